Moving the equip marker is written out twice on the merge board: once as its own step, and again by hand where a merge produces a new best weapon. Keep that rule in one place so that the marker and the saved equip index cannot drift apart. What the player sees and what is saved must stay as it is.

MoveEquip already states the rule: clear the marker on one cell, set it on another, and save the new index, so that the display and the store name the same cell. The new-best branch of MergeObj does the same three things by itself. It reads EquipGridIndex, loops over _nodeGrids to clear the marker on the matching cell, and then calls SetEquiped(true) and SetEquipGridIndex on endNode. If equipping ever has to do one more thing, both copies need it, and forgetting one leaves board and store out of step.

What keeps MergeObj from simply calling MoveEquip is that MoveEquip dereferences from unconditionally, while the loop may match no cell. DataManager documents -1 as the stored value for no equipped weapon, and the loop then clears nothing. I therefore let MoveEquip accept a null from and skip just the clearing. The alternative is to branch in MergeObj and keep the two remaining calls there for the unmatched case, but that preserves half of the duplicate. Changing the signature so that MoveEquip finds the old cell itself would touch the class declaration, and the other callers probably know both cells already. The search itself stays in MergeObj as a std::find_if with the same test, including the check for a handle whose cell is gone.

Take a stored index of 2 and a new best weapon made in cell 5. Today the loop clears cell 2, then cell 5 is marked and 5 is saved. With the shared step, find_if yields cell 2 and MoveEquip performs those calls in the same order. With a stored index of -1, the loop finds nothing today, and cell 5 is marked and saved. Afterwards find_if returns the end iterator, MoveEquip receives null, and again cell 5 is marked and saved. If endNode already bears the marker, it is cleared and set again in both versions.

The index still has to be read before MoveEquip overwrites it, so I keep that remark next to the read. A test should pin a new-best merge with the marker on a third cell, with it on endNode, and with a stored index of -1, checking both the labels and EquipGridIndex each time.

@@ -323,9 +323,12 @@
 }
 
 // Changes the marker on both cells and the saved index in one go, so the display and the store
-// name the same cell.
+// name the same cell. A null from means that no cell bears the marker yet, as with a stored index
+// of -1.
 void MergeGameManager::MoveEquip(NodeGridComponent* from, NodeGridComponent* to) {
-    from->SetEquiped(false);
+    if (from != nullptr) {
+        from->SetEquiped(false);
+    }
     to->SetEquiped(true);
     DataManager::SetEquipGridIndex(to->Index);
 }
@@ -422,17 +425,12 @@
     if (level > DataManager::CurrentMaxItemLevel()) {
         DataManager::SetCurrentMaxItemLevel(level);
         UpdateQuiBuyLevel();
-        // Read before the index is overwritten below, since it is what finds the cell that loses
+        // Read before MoveEquip overwrites the index, since it is what finds the cell that loses
         // the marker.
         const int equipped = DataManager::EquipGridIndex();
-        for (const auto& grid : _nodeGrids) {
-            if (grid && grid->Index == equipped) {
-                grid->SetEquiped(false);
-                break;
-            }
-        }
-        endNode->SetEquiped(true);
-        DataManager::SetEquipGridIndex(endNode->Index);
+        const auto marked = std::find_if(_nodeGrids.begin(), _nodeGrids.end(),
+                                         [equipped](const auto& grid) { return grid && grid->Index == equipped; });
+        MoveEquip(marked != _nodeGrids.end() ? marked->Get() : nullptr, endNode);
         const auto best = _itemNodeData ? _itemNodeData->GetItemImage(DataManager::CurrentMaxItemLevel()) : nullptr;
         EventCenter::Broadcast(GameEventType::UpdateCurrentItemImage, best.get());
         // Stops Update from handling touches and AutoMerge from starting another merge behind the
